Make the hashes of the layout records reproducible. Texts and UUIDs are reduced with std::hash today, which the standard only promises to be stable within one run, and nested records are cut to size_t before they reach the outer hash. So a layout's hash cannot safely be compared between two runs or two builds. Equal records should give the same hash in any run and with any standard library, and a 32-bit size_t should hold the low half of the 64-bit result. Hash values may change once for this. Equal records must still hash equally.

The Hasher class takes fields in sequence and mixes each one into a 64-bit state. The mixing itself is fixed arithmetic on std::uint64_t, so it gives the same result everywhere. What makes the outcome depend on the run is what some overloads feed in. The overload for std::string passes the result of std::hash over a std::string_view, and the one for Uuid passes the result of std::hash<Uuid>. The comment above them admits that these hashes are only as stable as std::hash.

That limit matters as soon as someone wants to use a layout's hash outside the process that computed it, for example to compare a value noted in one run with a value from the next. The standard allows std::hash to give another value in another run, and two standard libraries commonly use different algorithms for text. Nothing in the records themselves needs this variability, because their contents are plain numbers, bytes and dates.

There is a second, quieter cause. The overloads for DisplayInfo, DisplayConfiguration and WindowState call the std::hash specialisation of the record, which returns std::size_t. The value function narrows the state to that type, so where size_t has 32 bits a nested record loses half of its hash before the outer record sees it. The outer states then differ completely between a 32-bit and a 64-bit build, even if every text were hashed the same way.

So both paths need attention. For texts, I want the hasher to consume the bytes directly. A private helper, addBytes, packs bytes into 64-bit words with the first byte in the lowest position and hands each full word to the existing word overload. It builds the word with shifts rather than by copying memory, so the byte order of the machine has no influence. Each element is cast to std::uint8_t first, because char is signed on some platforms and a non-ASCII byte would otherwise be sign-extended.

The last word of a text is usually only partly filled, and its upper bytes stay zero. On its own that would make "a" and "a" followed by a zero byte look alike, since both pack to 0x61. The text overload therefore adds the length first, 1 in one case and 2 in the other. The length also keeps neighbouring fields apart: "ab" followed by "c" feeds a different sequence from "a" followed by "bc".

Take a display named "Main". At present the name contributes whatever std::hash returns for those four characters, and I cannot state that number without knowing the library. With the new overload it contributes two words that can be written down: the length 4, then 0x6E69614D, which is the bytes 4D, 61, 69 and 6E from lowest to highest. An empty text contributes only the length 0. A text of exactly eight bytes contributes its length and one full word, with no padded word after it.

A Uuid is simpler. Its bytes accessor returns an array of 16 std::uint8_t values, so the helper always produces exactly two words, and no length is needed because it never varies. I prefer this to hashing the result of toString, which would build a string only to read the same information back in a longer form.

For nested records, I considered giving Hasher a way to return its full 64-bit state and feeding that into the outer hasher. It would work, but it needs a second hasher per record and a second result function beside value. Feeding the fields of the nested record straight into the outer chain is simpler and loses nothing. It means that the field lists of DisplayInfo and WindowState belong in the add overloads, and the std::hash specialisations for those types just add the whole record. Each list then exists once, and the standalone and nested hashes cannot drift apart.

Flattening is only sound if the end of one record cannot be confused with the start of the next. Numbers and flags take one word each, texts start with their length, and an optional starts with its presence flag, as the comment on that overload says. A record is a fixed sequence of such parts, so its extent is always determined by its own words. The displays field is a vector, and the argument needs its element count to go in first; the vector overload probably does that already, but it is worth confirming.

As an example, take a display with displayID 1, its origin at 0 and 0, a frame of 1920 by 1080, isMain set and no name. Today, when it is part of a configuration, it reaches the outer hasher as a single word, namely its own hash after narrowing to size_t. With the fields fed directly it becomes seven words: 1, 0, 0, 0x409E000000000000, 0x4090E00000000000, 1 and 0. The two long ones are the bit patterns of 1920.0 and 1080.0, and the final 0 says that the name is absent.

The specialisation for WindowLayout keeps its own field list, because no overload takes a layout as part of another record. Its comment does need correcting, though, since it says that windows and the display configuration go in through their own hashes. The same goes for the comment on the word overload, which claims that every overload ends there with one word; texts, UUIDs and records now add several. The <string_view> include was there for the std::hash call on text, and it can go along with that call.

Callers do notice one thing: most hash values change. Every WindowState and every WindowLayout contains texts, so their hashes move, as does the hash of any display with a name. The declarations of the four specialisations stay as they are, so code that uses these types as keys still compiles. An unordered container keyed by them may iterate in another order, and I should check that nothing probably relies on that, although such reliance would already be fragile today.

Equality has to keep its contract with hashing. The records compare with defaulted operators, so doubles compare by value, and 0.0 equals -0.0. The double overload already maps both zeros to one bit pattern, and the relocated field lists still go through it. Date is a count of nanoseconds from the system clock's epoch, so it is a fixed number for a given instant. Reproducibility does still depend on the field order, so the comment beside the WindowState list should keep saying that reordering changes the values.

A test should pin the low 32 bits of the hash of one fully populated layout as a constant, so that the expectation holds for either width of size_t and any accidental change in the sequence shows up. Beside that, I would check that two windows with appBundleID and appName set to "ab" and "c" and to "a" and "bc" hash differently, and that texts of seven, eight and nine bytes each get distinct hashes, because eight is where the packing wraps. A window with frameX of 0.0 and one with -0.0 must still hash alike.

@@ -6,7 +6,6 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
-#include <string_view>
 #include <utility>
 
 namespace vantrel {
@@ -35,8 +34,8 @@
 // Feeds fields one after another into one hash, so that equal values hash equally.
 class Hasher {
   public:
-    // Every overload ends here with one 64-bit word, so a field's effect depends on both its value
-    // and its place in the sequence of add calls.
+    // Every overload ends here, one 64-bit word at a time, so a field's effect depends on both its
+    // value and its place in the sequence of words.
     void add(std::uint64_t word) {
         // splitmix64 finaliser on each word, then a multiply-rotate chain: order matters.
         word += 0x9E3779B97F4A7C15ULL;
@@ -53,16 +52,52 @@
         // 0.0 and -0.0 are equal, so they must hash alike.
         add(std::bit_cast<std::uint64_t>(value == 0 ? 0.0 : value));
     }
-    // Texts and identifiers are first reduced with std::hash, so these hashes are only as stable
-    // as std::hash, which the standard promises only within one run of the program.
-    void add(const std::string& text) { add(std::uint64_t{std::hash<std::string_view>{}(text)}); }
-    void add(const Uuid& uuid) { add(std::uint64_t{std::hash<Uuid>{}(uuid)}); }
+    // Texts and identifiers go in as their bytes, not through std::hash, which may give other
+    // values in another run or with another standard library. A text's length goes in first, so
+    // "ab" then "c" differs from "a" then "bc".
+    void add(const std::string& text) {
+        add(std::uint64_t{text.size()});
+        addBytes(text);
+    }
+    // Always 16 bytes, so no length is needed.
+    void add(const Uuid& uuid) { addBytes(uuid.bytes()); }
     void add(Date date) { add(static_cast<std::uint64_t>(date.time_since_epoch().count())); }
-    void add(const DisplayInfo& value) { add(std::uint64_t{std::hash<DisplayInfo>{}(value)}); }
-    void add(const DisplayConfiguration& value) {
-        add(std::uint64_t{std::hash<DisplayConfiguration>{}(value)});
-    }
-    void add(const WindowState& value) { add(std::uint64_t{std::hash<WindowState>{}(value)}); }
+
+    // Records go in field by field, not through their std::hash, whose size_t result would lose
+    // the high half of a nested record's hash where size_t has 32 bits.
+    void add(const DisplayInfo& value) {
+        add(value.displayID);
+        add(value.frameX);
+        add(value.frameY);
+        add(value.frameWidth);
+        add(value.frameHeight);
+        add(value.isMain);
+        add(value.name);
+    }
+    void add(const DisplayConfiguration& value) { add(value.displays); }
+    // Fields go in this fixed order, and reordering the calls changes every hash value. Only
+    // fields added here take part in the hash.
+    void add(const WindowState& value) {
+        add(value.appBundleID);
+        add(value.appName);
+        add(value.windowTitle);
+        add(value.windowIndex);
+        add(value.frameX);
+        add(value.frameY);
+        add(value.frameWidth);
+        add(value.frameHeight);
+        add(value.displayID);
+        add(value.isMinimized);
+        add(value.isFullscreen);
+        add(value.spaceIndex);
+        add(value.spaceUUID);
+        add(value.isOnAllSpaces);
+        add(value.windowNumber);
+        add(value.relativeFrameX);
+        add(value.relativeFrameY);
+        add(value.relativeFrameWidth);
+        add(value.relativeFrameHeight);
+    }
 
     // The presence flag goes in first, so nullopt and an optional holding false feed different
     // sequences: false, versus true then false.
@@ -83,6 +118,24 @@
     std::size_t value() const { return static_cast<std::size_t>(state_); }
 
   private:
+    // Packs bytes into words, the first byte lowest, whatever the byte order of the machine. The
+    // last word is padded with zeros, so a caller whose length can vary adds the length first.
+    template <typename Bytes>
+    void addBytes(const Bytes& bytes) {
+        std::uint64_t word = 0;
+        unsigned shift = 0;
+        for (const auto byte : bytes) {
+            word |= std::uint64_t{static_cast<std::uint8_t>(byte)} << shift;
+            shift += 8;
+            if (shift == 64) {
+                add(word);
+                word = 0;
+                shift = 0;
+            }
+        }
+        if (shift != 0) add(word);
+    }
+
     std::uint64_t state_ = 0;
 };
 
@@ -142,54 +195,28 @@
 std::size_t std::hash<vantrel::DisplayInfo>::operator()(
     const vantrel::DisplayInfo& value) const noexcept {
     vantrel::Hasher hasher;
-    hasher.add(value.displayID);
-    hasher.add(value.frameX);
-    hasher.add(value.frameY);
-    hasher.add(value.frameWidth);
-    hasher.add(value.frameHeight);
-    hasher.add(value.isMain);
-    hasher.add(value.name);
+    hasher.add(value);
     return hasher.value();
 }
 
 std::size_t std::hash<vantrel::DisplayConfiguration>::operator()(
     const vantrel::DisplayConfiguration& value) const noexcept {
     vantrel::Hasher hasher;
-    hasher.add(value.displays);
+    hasher.add(value);
     return hasher.value();
 }
 
 std::size_t std::hash<vantrel::WindowState>::operator()(
     const vantrel::WindowState& value) const noexcept {
-    // Fields go in this fixed order, and reordering the calls changes every hash value. Only
-    // fields added here take part in the hash.
-    vantrel::Hasher hasher;
-    hasher.add(value.appBundleID);
-    hasher.add(value.appName);
-    hasher.add(value.windowTitle);
-    hasher.add(value.windowIndex);
-    hasher.add(value.frameX);
-    hasher.add(value.frameY);
-    hasher.add(value.frameWidth);
-    hasher.add(value.frameHeight);
-    hasher.add(value.displayID);
-    hasher.add(value.isMinimized);
-    hasher.add(value.isFullscreen);
-    hasher.add(value.spaceIndex);
-    hasher.add(value.spaceUUID);
-    hasher.add(value.isOnAllSpaces);
-    hasher.add(value.windowNumber);
-    hasher.add(value.relativeFrameX);
-    hasher.add(value.relativeFrameY);
-    hasher.add(value.relativeFrameWidth);
-    hasher.add(value.relativeFrameHeight);
+    vantrel::Hasher hasher;
+    hasher.add(value);
     return hasher.value();
 }
 
 std::size_t std::hash<vantrel::WindowLayout>::operator()(
     const vantrel::WindowLayout& value) const noexcept {
-    // The windows vector and the display configuration go in through their own hashes, so a change
-    // in any window field listed above changes the layout's hash.
+    // The windows and the display configuration go in field by field, so a change in any window
+    // field that Hasher adds changes the layout's hash.
     vantrel::Hasher hasher;
     hasher.add(value.id);
     hasher.add(value.name);
